Saving a tag in an Ogg Vorbis or Opus file rewrites the comment inside a copy, and that copy then replaces the song. Before it does, the save confirms the new comment and the packet straight after it. The audio further on is taken on trust, although every format promises to keep the audio byte for byte. A save should also confirm that all pages following the comment's last page came through unchanged, apart from their page numbers and checksums. If they did not, or cannot be compared, the save should fail with a reason and leave the song as it was.

The fill in WriteEdit lets the tag library page a new comment packet into a copy of the song, then opens that copy read-only and compares packet(1) with what was set and packet(2) with what was there before. If both match, it returns an empty QString, which means success, and the copy takes the song's place. So the proof stops at the third packet of the stream. In Vorbis that packet is the setup header, and in Opus it is the first packet of audio. Whatever lies beyond it is not looked at.

That matters because the library does more than replace one packet. When the new comment changes size, the remainder of the file has to move, and when the comment takes more or fewer pages, the later pages need new sequence numbers and checksums. CTagFormat states the rule for every writer: the audio stays byte for byte. A mistake in moving or renumbering would break that rule, and the present comparison would still pass.

The most direct extension would be to ask the library for packet(3), packet(4) and so on in both files. I do not want that. The library finds a packet by its index through the pages, so asking for thousands of them is probably slow, and it would say nothing about granule positions or about bytes after the last page. CSafeCopy::SameBytes does not fit either, since it compares only a few bytes at two offsets. Comparing the pages themselves covers everything in one pass.

The layout makes this simple. The library replaces whole pages, up to and including the one where the comment ends, and the bytes after that page only shift, apart from page numbers and checksums. The shift is the length of the copy minus the length of the old file. I therefore need one offset in the old file, the end of the page in which the second packet ends, and CommentPagesEnd finds it. It starts at the first "OggS" the library finds, so bytes in front of the stream are treated as the library treats them, and it counts lacing values below 255, because each of those ends a packet.

From that offset, SamePages walks the old file page by page and reads the same stretch of the copy at the shifted offset. The eight bytes from offset 18 in each page header hold the sequence number and the checksum, and those may rightly change, so they are removed from both sides before the comparison. The flags, granule position, serial number, lacing values and payload must all match. I do not demand a constant difference between old and new page numbers, because renumbering probably stops at the end of the first stream in a file that chains several.

Take a file of 5,000,000 bytes whose comment's last page ends at 4,200, and a copy of 5,000,040 bytes. The shift is 40, so the old page at 4,200 is compared with the copy at 4,240. If that page was number 2 and is now number 3 with a new checksum, the comparison still passes. Now suppose one payload byte of a much later page differs while packets 1 and 2 are right. The present code returns an empty string and the damaged copy replaces the song. With the page comparison, the fill returns "the pages after the comment did not stay as they were", and the song keeps its old file.

The packet(2) comparison has to stay. In Vorbis the setup header often begins on the page where the comment ends, and that page is written anew, so it lies before the offset at which SamePages starts. The two checks complement each other: one covers the packet that can share the rewritten page, the other covers the pages behind it. The comment beside packet(2) should give that reason, and the one above WriteEdit should describe the wider check.

Some files do not end cleanly. A last page can be cut short, so PageAt limits a page's length to what the file still holds. Bytes after the last page, such as a tag some other program appended, do not start with "OggS"; they are compared in blocks of up to 64 KiB with nothing excluded. If no page ending the comment can be found, the fill returns "its Ogg stream cannot be read" before setPacket is called. I expect that to be rare, because EditPacket has already accepted a comment the library read from the same pages. A failed read on either side counts as a difference, so the save is refused rather than trusted.

I read the old file through CSafeCopy::ReadRange on its descriptor, and the copy through the TagLib::FileStream that is already open for reading back. That way I do not assume that the descriptor to is open for reading as well as writing. The price is one more pass over the song for each save, which is modest beside the full copy that is already made. Only one page or block of each file is in memory at a time.

Tests should save lyrics long enough to add pages and then short ones that remove them again, for both codecs, and check that each save succeeds and that the later pages match outside those eight bytes. A file with extra bytes after its last page should also save, with those bytes kept. The refusal itself is harder to provoke from outside, because it needs the library to write something wrong.

@@ -13,6 +13,82 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+namespace {
+
+// The fixed start of an Ogg page, from "OggS" to the count of the lacing values after it.
+constexpr qint64 kPageHead = 27;
+// The page's number and checksum in it: new when the comment takes more or fewer pages.
+constexpr qint64 kNumberAt = 18;
+constexpr qint64 kNumberSize = 8;
+
+struct SPage
+{
+    qint64 length = 0; // 0 when no page starts there
+    int ended = 0;     // how many packets end in it
+};
+
+SPage PageAt(int fd, qint64 size, qint64 at)
+{
+    SPage page;
+    const QByteArray head = CSafeCopy::ReadRange(fd, at, qMin(kPageHead + 255, size - at));
+    if (head.size() < kPageHead || !head.startsWith("OggS"))
+        return page;
+    const QByteArray lacing = head.mid(kPageHead, uchar(head.at(kPageHead - 1)));
+    page.length = kPageHead + lacing.size();
+    for (const char value : lacing) {
+        page.length += uchar(value);
+        if (uchar(value) < 255)
+            ++page.ended;
+    }
+    // The last page of a file cut short claims more than there is.
+    page.length = qMin(page.length, size - at);
+    return page;
+}
+
+// The end of the page in which the comment, the second packet, ends; the first page is at
+// `at`. -1 when there is no such page.
+qint64 CommentPagesEnd(int fd, qint64 size, qint64 at)
+{
+    int ended = 0;
+    while (at >= 0 && at < size) {
+        const SPage page = PageAt(fd, size, at);
+        if (page.length == 0)
+            break;
+        at += page.length;
+        ended += page.ended;
+        if (ended >= 2)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the old file from `at` on ends the copy too, but for page numbers and checksums.
+bool SamePages(int from, qint64 size, qint64 at, TagLib::IOStream& copy)
+{
+    const qint64 shift = qint64(copy.length()) - size;
+    while (at < size) {
+        const qint64 page = PageAt(from, size, at).length;
+        // What is no page (bytes after the last one) is compared as it is.
+        const qint64 length = page > 0 ? page : qMin(qint64(64 * 1024), size - at);
+        QByteArray was = CSafeCopy::ReadRange(from, at, length);
+        copy.seek(at + shift);
+        const TagLib::ByteVector block = copy.readBlock(length);
+        QByteArray now(block.data(), block.size());
+        if (was.size() != length || now.size() != length)
+            return false;
+        if (page > 0) {
+            was.remove(kNumberAt, kNumberSize);
+            now.remove(kNumberAt, kNumberSize);
+        }
+        if (was != now)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TagLib::File> COggTagFormat::Open(TagLib::IOStream* stream, bool measure) const
 {
@@ -45,7 +121,8 @@
 }
 
 // Copies the file whole, then lets the library page the new packet into the copy, and
-// reads the copy back: the new comment, and the header packet after it as it was.
+// reads the copy back: the new comment, the packet after it as it was, and the pages that
+// follow as they were but for their numbers and checksums.
 QString COggTagFormat::WriteEdit(const QString& path, const STagChanges& changes,
                                  CSafeCopy::POriginalFile* original) const
 {
@@ -65,17 +142,21 @@
             // library open it by name.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(to);
             TagLib::ByteVector packet, next;
+            qint64 tail = -1; // where the old file's pages after the comment start
             {
                 TagLib::FileStream stream(self.constData());
                 const std::unique_ptr<TagLib::Ogg::File> file = open(stream);
                 if (stream.readOnly() || !file->isValid())
                     return QStringLiteral("its Ogg stream cannot be read");
                 packet = file->packet(1);
-                // The packet after the comment is kept to prove below that saving left it as it
-                // was.
+                // The packet after the comment may begin on the comment's last page, which is
+                // written anew, so it is compared below apart from the pages that follow.
                 next = file->packet(2);
                 if (QString error = EditPacket(packet, changes); !error.isEmpty())
                     return error;
+                tail = CommentPagesEnd(from, size, file->find("OggS"));
+                if (tail < 0)
+                    return QStringLiteral("its Ogg stream cannot be read");
                 file->setPacket(1, packet);
                 // The base class writes the packets as set; the format's own save would
                 // render the comment anew from its parsed fields.
@@ -87,6 +168,8 @@
             const std::unique_ptr<TagLib::Ogg::File> file = open(stream);
             if (!file->isValid() || file->packet(1) != packet || file->packet(2) != next)
                 return QStringLiteral("the new comment did not come out as planned");
+            if (!SamePages(from, size, tail, stream))
+                return QStringLiteral("the pages after the comment did not stay as they were");
             return QString();
         },
         original);
